The NF-e writing and reading benchmarks measure a 50-item note and no other size. From that one figure we cannot tell the fixed cost of a document from the cost per item, nor whether large notes slow down out of proportion. Please measure both writing and reading for notes from 1 item up to the layout's maximum of 990. Those cases should show items per second, peak memory and the fitted growth curve, and for writing also how many alerts the note raises. Keep the two 50-item cases under their current names, so their figures stay comparable.

Both benchmarks are tied to one size. BM_EscreverNota50Itens calls EscreverNota(50) in its loop, and BM_LerNota50Itens reads the text of EscreverNota(50) and compares nfe.Det.Count() with the literal 50. EscreverNota itself already takes the number of items and computes its totals from it, so the function is ready for other sizes. It is the measuring code around it that offers just one.

A single size hides the shape of the cost. Suppose a 50-item note costs 100 units of time. That fits a fixed cost of 50 plus 1 unit per item, and it fits equally well no fixed cost and 2 units per item. At 990 items the first reading predicts 1,040 units and the second 1,980. If some step grows with the square of the item count, the gap is wider still, and the notas/s counter of the 50-item case gives no hint of it.

The remedy is to run the same two measurements at several sizes. I choose 1, 10, 100, 300 and 990 items. One item shows mostly the fixed part, and 990 is the most det groups the NF-e layout allows, so the range covers what a real document can hold. The three sizes between them give the curve fit enough points. I leave 50 out of the sweep because the named case already measures it.

The names BM_EscreverNota50Itens and BM_LerNota50Itens have to survive, since anyone who keeps earlier figures compares by name. So I move the timed loops into MedirEscrita and MedirLeitura, which take the number of items, and the two existing cases become thin callers that pass 50. Turning the existing cases into parameterised ones would be shorter, but it would append an argument to their names and break that comparison.

EscreverNota now returns a QString and destroys its TGerador on the way out, which throws away ListaDeAlertas. That matters more once the size varies. The generator never stops on bad data; it records an alert line and goes on, so a note that broke a length limit would still be timed, with the extra alert work included and no sign of it. I therefore let the caller hand the generator in, and EscreverNota leaves both the text and the alerts there.

With the generator passed in, reusing one object across iterations would be a mistake: the text is appended to and the alerts are never cleared, so each iteration would start from the previous document. MedirEscrita constructs a new TGerador inside the loop and lets it die there. The timed work therefore stays what the comment above the loop describes: a new generator, every field call and the final text. The one difference is that the text is used by reference and no longer returned as a copy, and since QString is implicitly shared, that copy was cheap anyway.

I report the alerts as a counter and do not turn them into an error. From the limits I can work out, the data should stay clean at every size. The largest totals at 990 items are 12.5 × 490,545 = 6,131,812.5, written with two decimals as 6131812.50, which is ten characters against a limit of fifteen. I still want to see alertas at 0 in a real run before anyone makes it a condition of success, and a visible counter is enough to notice when it changes.

For memory, Bench::PicoMB already exists for this purpose: it trims the heap, resets the peak mark and returns what the work adds in megabytes. I call it after the timed loop on one extra writing or reading, so neither the trimming nor the access to /proc falls inside the measured time. The result is based on resident pages, so at 1 item it may well be close to zero. It becomes informative at the larger sizes.

For the growth itself I rely on Google Benchmark's own support: SetComplexityN with the item count, and Complexity with oAuto, which picks the best-fitting curve and prints its coefficient and the RMS of the deviation. Forcing a linear fit would also work, but then a quadratic step would only show as a poor RMS, while the automatic choice names the curve. The reporter in Bench skips aggregates other than the median, so these extra lines do not disturb its bookkeeping.

Bench also offers registered ratios with a target, and I considered one between 990 and 100 items. A ratio above its target fails the whole run, though, and I have no measured basis for choosing the target. A guessed limit would either fail on a busy machine or be too loose to mean anything. Printing the curve first gives the figures from which a sensible target could later be set.

The reading check has to follow the size. Today the loop stops with "itens não lidos" unless the count is 50; a 990-item note that is read correctly would trip that literal. MedirLeitura compares with the itens it receives, so the 50-item case keeps its condition, and the 990-item case demands 990. The message needs no size in it, because the benchmark name already carries itens:990. After such an error the peak memory is still taken once, which does no harm, as the case is reported as failed anyway.

As an example of the output, take a sweep case of 990 items that completes 1,000 iterations in one second. It shows 1,000 notas/s and 990,000 itens/s. If the cost is purely per item, itens/s stays roughly level from 10 to 990; if the fixed part dominates small notes, it climbs with the size; if something is quadratic, it falls. Today the same program prints notas/s for 50 items and leaves all three possibilities open.

Two consequences are worth knowing. An unfiltered run takes longer, because ten cases join the two existing ones, and a filter such as EscreverNota now matches the sweep too, while Nota50Itens still selects exactly the old pair. What should be verified is that both 50-item names still appear, that every reading size finishes without the error, that alertas is 0 at each writing size, and that each sweep ends with its fitted curve.

@@ -1,5 +1,6 @@
-// Writing a 50-item NF-e body field by field with the writing kit, and reading the whole of it back into
-// the document model: documents per second of each.
+// Writing an NF-e body field by field with the writing kit, and reading the whole of it back into the
+// document model: documents per second of each for a 50-item note, and how the time and the peak memory
+// of each grow from 1 item to the 990 the layout allows.
 #include "nfe/document/Gerador.h"
 #include "nfe/document/NFe.h"
 #include "platform/core/Currency.h"
@@ -13,10 +14,9 @@
 namespace {
 
 // The document is written through explicit wGrupo and wCampo calls, with no model involved. Each
-// opening group is matched by a "/"-prefixed call in reverse nesting order, and the function
-// returns the kit's XML text.
-QString EscreverNota(int itens) {
-    TGerador g;
+// opening group is matched by a "/"-prefixed call in reverse nesting order. The XML text and the
+// alerts stay in the generator, which the caller hands over new for each note.
+void EscreverNota(TGerador& g, int itens) {
     g.SetIgnorarTagNivel("|?xml version|NFe xmlns|infNFe versao|obsCont|obsFisco|");
     g.Opcoes().QuebraLinha = ";";
     g.wGrupo("NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"");
@@ -87,7 +87,8 @@
     // 1,275 = 15,937.5. Multiplying by 12.5 first makes the expression a double, so the division
     // by 2 never truncates.
     g.wCampo(tcDe2, "W03", "vBC", 1, 15, 1, 12.5 * itens * (itens + 1) / 2, "Base");
-    // The ICMS total follows the same pattern: 2.25 × 1,275 = 2,868.75 for 50 items.
+    // The ICMS total follows the same pattern: 2.25 × 1,275 = 2,868.75 for 50 items. The largest
+    // totals, 12.5 × 490,545 = 6,131,812.5 at 990 items, stay within the 15 characters allowed.
     g.wCampo(tcDe2, "W04", "vICMS", 1, 15, 1, 2.25 * itens * (itens + 1) / 2, "ICMS");
     g.wCampo(tcDe2, "W07", "vProd", 1, 15, 1, 12.5 * itens * (itens + 1) / 2, "Produtos");
     g.wCampo(tcDe2, "W16", "vNF", 1, 15, 1, 12.5 * itens * (itens + 1) / 2, "Nota");
@@ -95,27 +96,67 @@
     g.wGrupo("/total");
     g.wGrupo("/infNFe");
     g.wGrupo("/NFe");
-    return g.ArquivoFormatoXML();
+}
+
+void MedirEscrita(benchmark::State& state, int itens) {
+    // Every iteration times the whole construction: a new TGerador, every field call and the final
+    // text.
+    for (auto _ : state) {
+        TGerador g;
+        EscreverNota(g, itens);
+        benchmark::DoNotOptimize(g.ArquivoFormatoXML());
+    }
+    state.counters["notas/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_EscreverNota50Itens(benchmark::State& state) {
-    // Every iteration times the whole construction: a new TGerador, every field call and the final
-    // text.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EscreverNota(50));
-    state.counters["notas/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    MedirEscrita(state, 50);
 }
 BENCHMARK(BM_EscreverNota50Itens);
 
-void BM_LerNota50Itens(benchmark::State& state) {
-    // The text is written once and converted to UTF-8 bytes before the loop, so only the reading
-    // is timed.
-    const QByteArray xml = EscreverNota(50).toUtf8();
+// The sizes of the cases by number of items, up to the layout's limit, and the growth curve that
+// fits their times best.
+void PorItens(benchmark::internal::Benchmark* caso) {
+    caso->ArgName("itens")->Arg(1)->Arg(10)->Arg(100)->Arg(300)->Arg(990)->Complexity(benchmark::oAuto);
+}
+
+// What the cases by number of items report beside the notes per second.
+void ContarPorItens(benchmark::State& state, double picoMB) {
+    state.SetComplexityN(state.range(0));
+    state.counters["itens/s"] =
+        benchmark::Counter(double(state.iterations()) * double(state.range(0)), benchmark::Counter::kIsRate);
+    state.counters["pico_MB"] = picoMB;
+}
+
+void BM_EscreverNotaPorItens(benchmark::State& state) {
+    const int itens = int(state.range(0));
+    MedirEscrita(state, itens);
+    // One more note outside the timed loop gives the peak memory and the number of alerts, which
+    // stays 0 while the data keeps to the layout's limits.
+    double alertas = 0;
+    ContarPorItens(state, Bench::PicoMB([&] {
+        TGerador g;
+        EscreverNota(g, itens);
+        alertas = double(g.ListaDeAlertas().size());
+    }));
+    state.counters["alertas"] = alertas;
+}
+BENCHMARK(BM_EscreverNotaPorItens)->Apply(PorItens);
+
+// The note as the UTF-8 bytes a file holds.
+QByteArray NotaUtf8(int itens) {
+    TGerador g;
+    EscreverNota(g, itens);
+    return g.ArquivoFormatoXML().toUtf8();
+}
+
+// The text arrives written and converted to UTF-8 bytes, so only the reading is timed.
+void MedirLeitura(benchmark::State& state, const QByteArray& xml, int itens) {
     for (auto _ : state) {
-        // A fresh model is used in each iteration, so the 50-item check judges this read alone.
+        // A fresh model is used in each iteration, so the item count check judges this read alone.
         TNFe nfe;
         nfe.SetXMLString(xml);
-        if (nfe.Det.Count() != 50) {
+        if (nfe.Det.Count() != itens) {
             state.SkipWithError("itens não lidos");
             // After a failed read the loop stops at once instead of timing further failing reads.
             break;
@@ -124,7 +165,23 @@
     }
     state.counters["notas/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_LerNota50Itens(benchmark::State& state) {
+    MedirLeitura(state, NotaUtf8(50), 50);
+}
 BENCHMARK(BM_LerNota50Itens);
+
+void BM_LerNotaPorItens(benchmark::State& state) {
+    const int itens = int(state.range(0));
+    const QByteArray xml = NotaUtf8(itens);
+    MedirLeitura(state, xml, itens);
+    // The bytes are held before the peak is taken, so it counts what the reading and the model add.
+    ContarPorItens(state, Bench::PicoMB([&] {
+        TNFe nfe;
+        nfe.SetXMLString(xml);
+    }));
+}
+BENCHMARK(BM_LerNotaPorItens)->Apply(PorItens);
 
 } // namespace
 
